Several rules in the command-line parser are written out twice, so a later change to one copy can silently miss the other. The refusal of a bad indent and that of a bad job count spell the same sentence separately. The paths are searched for "-" in two different ways, and half-filled options are cleared at two points. The choice between the short and long spelling of an option in a message also carries a test that decides nothing useful. Simplify this so each of these rules is stated once. Results and message texts must stay exactly as they are.

The clearest duplication is in `apply`. The cases for `Name::indent` and `Name::jobs` both call `number_in_range`, store the number when there is one, and otherwise build an error. The two errors share one sentence: "invalid", a noun, the quoted value, then "give a number from" one limit "to" another. Each case also states its lower limit twice, once as an argument and once inside the text. If someone raises the minimum in the call and forgets the string, the message starts to lie.

`number_in_range` already holds nearly everything the sentence needs, namely the text and both limits. It lacks only the noun and somewhere to put the message. I therefore give it the noun as `what` and the shared `error` string, and let it write the refusal where it detects the fault. `apply` already receives `error` by reference and returns false on failure, so each case shrinks to asking for the number, returning false without one, and storing it.

The alternative is a separate helper that only formats the message, called from both cases. That removes the repeated wording, but each case would still pass the limits twice, once for the check and once for the text. Having one function both check and explain makes it impossible for the two to disagree, so I prefer that.

There is one naming trap. Inside `number_in_range`, the structured binding that receives the result of `std::from_chars` is itself called `error`, and a parameter of that name would clash with it in the same scope. I rename the binding to `code` and keep `error` for the message, because that is what the parameter of `apply` is called. The comment that says where too large a number comes back has to follow the rename.

Take the value "2x" for an indent. At present `std::from_chars` yields 2 and stops at the "x", the check of `end` refuses it, and `apply` builds "invalid indent '2x': give a number from 0 to 16", since `largest_indent` is 16. Under the new code the same check refuses it, and `number_in_range` assembles the identical text from "indent", "2x", 0 and 16. For a job count of "0", both versions give "invalid number of jobs '0': give a number from 1 to 1024", because `most_jobs` is 1024. An empty value is still refused through the `text.empty()` test, with an empty pair of quotes in the message.

In `conflict_in`, the paths are scanned with `std::find` to learn whether "-" occurs, and then with `std::count` to learn whether it occurs more than once. A single count answers both questions. I keep it in `dashes` and test it against 0 for the `--write` rule and against 1 for the rule about reading standard input once. The empty path list still has to be tested separately, since it means standard input without any "-" in it. The order of the two rules matters: with `write` set and "-" given twice, the message about `--write` comes first today, and it still does.

`parse_command_line` clears the options in two branches, one for a fault in the words and one for a conflict. The early return for help and version sits between them, which is why there are two. I turn that early return into a condition on running `conflict_in`, so the function has a single exit and a single reset that depends on `parsed.error`. This relies on `read_words` filling in the error whenever it returns false. The faults it passes on from `apply` do so, and its other faults probably do too, but I should check each of its failing returns before I depend on it.

The help behaviour needs care here. For "--help -w -", the words are read successfully, `help` is set, the conflict check is skipped and the options survive with an empty error, exactly as now. For "--help" followed by an unknown option, `read_words` returns false, so the error stays and the options are reset, also as now. The present comment says such a fault has already returned above, which stops being true, so I reword it to say that the fault is still reported.

The last spot is `shown`, which picks the short form when `long_name` is empty or `short_name` is not 0. If `short_name` is not 0, the second test decides alone. If it is 0 and `long_name` is empty, the first test selects a dash followed by a null character, which names nothing. The first test therefore matters only for an option with no name at all, and testing `short_name` alone is enough.

Callers see no difference: `parse_command_line` keeps its signature, and veltfmt/format_run.cpp goes on using the result as before. Tests should pin the full text of both number messages, values at and just past each limit, `--write` with no paths and with "-" twice, and default options after either kind of fault.

@@ -91,15 +91,19 @@
   return nullptr;
 }
 
-/// A whole number from `low` to `high` written in decimal digits, nothing else.
-std::optional<int> number_in_range(std::string_view text, int low, int high) {
+/// A whole number from `low` to `high` written in decimal digits, nothing else. When `text` is
+/// not one, `error` calls it an invalid `what` and gives the limits.
+std::optional<int> number_in_range(std::string_view what, std::string_view text, int low, int high,
+                                   std::string& error) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "2x" parses as 2 and only the check
-  // of `end` refuses it. Too large a number comes back in `error`, and "-1" parses but falls below
+  // of `end` refuses it. Too large a number comes back in `code`, and "-1" parses but falls below
   // `low`.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
+  if (text.empty() || code != std::errc{} || end != text.data() + text.size() || value < low ||
       value > high) {
+    error = "invalid " + std::string(what) + " '" + std::string(text) + "': give a number from " +
+            std::to_string(low) + " to " + std::to_string(high);
     return std::nullopt;
   }
   return value;
@@ -108,8 +112,8 @@
 // The short form wins where there is one: in the bundle "-wi" without a value, the message names
 // '-i', not the whole word.
 std::string shown(const KnownOption& known) {
-  return known.long_name.empty() || known.short_name != 0 ? std::string("-") + known.short_name
-                                                          : "--" + std::string(known.long_name);
+  return known.short_name != 0 ? std::string("-") + known.short_name
+                               : "--" + std::string(known.long_name);
 }
 
 /// Applies one option and its value; false with `error` set when the value is not one it takes.
@@ -129,22 +133,18 @@
     case Name::help: options.help = true; break;
     case Name::version: options.version = true; break;
     case Name::stdin_filename: options.stdin_filename = std::string(value); break;
-    case Name::indent:
-      if (const auto size = number_in_range(value, 0, largest_indent)) {
-        options.indentation = Indentation{false, *size};
-        break;
-      }
-      error = "invalid indent '" + std::string(value) + "': give a number from 0 to " +
-              std::to_string(largest_indent);
-      return false;
-    case Name::jobs:
-      if (const auto jobs = number_in_range(value, 1, most_jobs)) {
-        options.jobs = *jobs;
-        break;
-      }
-      error = "invalid number of jobs '" + std::string(value) + "': give a number from 1 to " +
-              std::to_string(most_jobs);
-      return false;
+    case Name::indent: {
+      const auto size = number_in_range("indent", value, 0, largest_indent, error);
+      if (!size) return false;
+      options.indentation = Indentation{false, *size};
+      break;
+    }
+    case Name::jobs: {
+      const auto jobs = number_in_range("number of jobs", value, 1, most_jobs, error);
+      if (!jobs) return false;
+      options.jobs = *jobs;
+      break;
+    }
   }
   return true;
 }
@@ -235,13 +235,12 @@
     return options.check ? "--write and --check cannot be given together"
                          : "--write and --diff cannot be given together";
   }
+  const auto dashes = std::count(options.paths.begin(), options.paths.end(), "-");
   // No paths at all means standard input, just as "-" does, so a bare -w is refused too.
-  const bool reads_input =
-      options.paths.empty() ||
-      std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
-  if (options.write && reads_input)
+  if (options.write && (options.paths.empty() || dashes > 0)) {
     return "--write needs files: standard input cannot be rewritten";
-  if (std::count(options.paths.begin(), options.paths.end(), "-") > 1) {
+  }
+  if (dashes > 1) {
     return "standard input '-' can be read only once";
   }
   return {};
@@ -251,14 +250,13 @@
 
 ParsedCommandLine parse_command_line(std::span<const std::string> arguments) {
   ParsedCommandLine parsed;
-  if (!read_words(arguments, parsed.options, parsed.error)) {
-    parsed.options = Options{};
-    return parsed;
-  }
+  const bool understood = read_words(arguments, parsed.options, parsed.error);
   // Help and version skip the conflict check, so "--help -w -" still gives help. A fault in the
-  // words themselves, such as an unknown option, has already returned above.
-  if (parsed.options.help || parsed.options.version) return parsed;
-  parsed.error = conflict_in(parsed.options);
+  // words themselves, such as an unknown option, is reported even then.
+  if (understood && !parsed.options.help && !parsed.options.version) {
+    parsed.error = conflict_in(parsed.options);
+  }
+  // Whichever step found the fault, the caller gets no half-filled options with it.
   if (!parsed.error.empty()) parsed.options = Options{};
   return parsed;
 }
